The recovery test for the program's endings covers the window manager's close button, a typed Q and SIGTERM, but has no case for the panel's Quit button, an ordinary way to leave. Quitting that way should be held to the same checks, expecting exit status 0.

`RecoveryEnding` runs one body for several endings, and the name in each `Ending` selects the action. Today the list holds `WindowClose` with status 0, `CapitalQ` with status 255 and `SigTerm` with `128 + SIGTERM`. The panel's Quit button is missing, although it is a deliberate exit like the window close. It may be exercised in passing by other tests, but a regression specific to that button should fail under its own name in this suite.

The ending needs both a parameter and a branch. With only a new `Ending{"QuitButton", 0}` in the list, the name would match neither `WindowClose` nor `CapitalQ`, so the program would get SIGTERM. It would then end with 143, which is 128 plus 15, instead of the expected 0. With its own branch, `QuitButton` clicks `panel::quit`, and the expected status is 0, which is also what the session helper `quits_cleanly` documents for Quit. `WindowClose` still goes to `close_window`, and `CapitalQ` still moves the pointer to 400, 300 first.

For the click I use `click_panel` on the driver. The session's `panel_click` waits until the program has handled the click, and that makes no sense for a control that ends the program. The session's `quit` helper clicks the same button, but it also waits for the exit and returns the status. The test body should do that waiting itself, so that all the endings share one time limit and one failure message. `click_panel` also accounts for the program's scale, so the branch needs no coordinates of its own.

The comment above `Ending` says which names do not lead to SIGTERM, so it has to include `QuitButton` or it becomes false. The fallback itself stays: a misspelt name that expects 0 still fails on the status. The new case should pin down the same things as its neighbours: the exit status, a clean stderr and a recovery file that matches the saved text.

@@ -65,8 +65,8 @@
     XFlush(x);
 }
 
-// The name also selects the action in the test body, where a name other than WindowClose or
-// CapitalQ gets SIGTERM.
+// The name also selects the action in the test body, where a name other than WindowClose,
+// QuitButton or CapitalQ gets SIGTERM.
 struct Ending {
     const char *name;
     int status;  // the exit status the ending gives
@@ -85,7 +85,12 @@
     std::string how = GetParam().name;
     if (how == "WindowClose")
         close_window(s.drv);
-    else if (how == "CapitalQ") {
+    else if (how == "QuitButton") {
+        // A bare click: panel_click would wait for an answer from a program that is ending, and
+        // Session::quit would take the wait for the exit, which belongs to the checks below, out
+        // of this test's hands.
+        s.drv.click_panel(panel::quit);
+    } else if (how == "CapitalQ") {
         // The pointer goes to an empty spot of the drawing area first, because keys typed over the
         // panel can go to a slider's number box.
         s.drv.move(s.drv.drawing(), 400, 300);
@@ -101,7 +106,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecoveryEnding,
-                         ::testing::Values(Ending{"WindowClose", 0}, Ending{"CapitalQ", 255},
+                         ::testing::Values(Ending{"WindowClose", 0}, Ending{"QuitButton", 0},
+                                           Ending{"CapitalQ", 255},
                                            Ending{"SigTerm", 128 + SIGTERM}),
                          [](const auto &p) { return std::string(p.param.name); });
 
